The bill form's suggested number counts as free unless some bill holds exactly the same text. If a bill was entered by hand as "inv-8" or "INV 8", the form can still offer INV-008, and the customer ends up with two bills that people read as the same number. The suggestion should step past a number already in use when it differs only in letter case, in blanks or hyphens around its letters, or in leading zeros. The check made when a bill is saved must stay exact, and the suggestion must keep its INV-001 form.

`next_invoice_no_suggestion` counts the bills and passes that count to `numbered_suggestion`, which starts at the count plus one and steps up while its callback says the candidate is taken. The callback today is `invoice_no_exists`, whose query compares with `invoice_no = ?`. A number is therefore taken only when the stored text is identical, character for character, to the candidate.

That is too strict for a suggestion, because people do not always type the padded form. Take seven bills numbered INV-001 to INV-006 plus one typed as "inv-8". The count is 7, so the first candidate is INV-008. The exact query finds no such text, and the form offers INV-008 next to an existing "inv-8". On paper or over the phone those are the same bill number, and a payment can easily be noted against the wrong one.

The obvious shortcut is to loosen `invoice_no_exists` itself, but that function has a second job. The bill form calls it when a bill is saved, to refuse a number in use, and the store's tests expect "x" to be free while "X" is taken. Loosening it would refuse numbers that a user may enter deliberately today. The two questions differ: at save, the program decides whether to block the user, while for a suggestion it only picks a harmless default. So I leave the query exact, say so in a comment above it, and give the suggestion its own comparison.

For that comparison I reduce each number to a comparable form. Letters go to lower case through `text::to_lower`, blanks and hyphens are dropped, and each run of digits loses its leading zeros. "INV-008", "inv 8" and "INV8" all become "inv8". Digits go through `text::decimal_value`, so a digit of another script compares as its value. That costs nothing extra and matters because pulled bills are kept exactly as sent.

Dropping every hyphen would go too far. A number such as "INV-2024-1" would become "inv20241" and collide with "INV-20241", which is a different number. I therefore keep a single hyphen where a blank or hyphen stands between two runs of digits, so the first gives "inv2024-1" and the second "inv20241". Other punctuation, such as a slash, is kept as it is, since there is no good reason to assume that it means nothing.

Zeros need one more bit of care. A run made only of zeros should not vanish, or "INV-000" would reduce to the bare prefix. A lone leading "0" is replaced when another digit follows it, so "008" ends as "8", "100" stays "100" and "000" ends as "0". No suggestion is ever number 0, but the comparable form should still be sound for any text it is given.

SQL could handle the letter case with `COLLATE NOCASE`, but not the leading zeros or the separators without an awkward chain of string functions. Reading the numbers once and comparing them in memory is clearer. The function then runs one query for all the numbers, whose row count replaces the `COUNT(*)` query, and builds a `std::set` of comparable forms. The callback looks each candidate up in that set instead of running a query per candidate. The price is one read of a short column from every bill each time a suggestion is wanted, which I accept for something done when a new bill is started.

With the earlier example, the set holds "inv1" to "inv6" and "inv8". The candidate INV-008 reduces to "inv8" and is taken, INV-009 reduces to "inv9" and is free, so the form offers INV-009. With three bills INV-001 to INV-003 and the second deleted, the count is 2, INV-003 is taken and the result is INV-004, exactly as now. An empty table gives an empty set and INV-001.

The change can only skip more candidates, never fewer. Two identical texts always reduce to the same comparable form, so a number that the exact query would have rejected is still rejected. The returned text still comes from `numbered_suggestion` with the "INV-" prefix, so its form does not change. Nothing is written and no stored number is altered. A row whose number is NULL adds nothing to the set but still counts, as it does under `COUNT(*)`.

Tests should pin a hand-typed variant for each kind of difference: "inv-002", "INV 2" and "INV2" as the only bill should each lead to INV-003. A lone "INV-2024-1" should still lead to INV-002, which shows that unrelated numbers do not interfere. It is also worth asserting that `invoice_no_exists("INV-002")` stays false when only "inv-2" is stored, so that nobody later merges the two comparisons by accident.

@@ -5,11 +5,16 @@
  * writes set dirty and stamp updated_at, and the push side lists dirty rows and clears those whose
  * stamp still matches. Pulled records pass through upsert_from_server, which gives way to a dirty
  * local row. Deleting and item writing rely on the item and payment stores joining the transaction
- * opened here.
+ * opened here. The number suggested for a new bill avoids those in use however they were typed;
+ * the check made at save compares the exact text.
  */
 #include "app/db/repositories/invoices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string_view>
 
 #include "app/db/repositories/errors.h"
 #include "app/db/repositories/payments.h"
@@ -57,6 +62,35 @@
 // small tolerance.
 double real_or_zero(const Row& row, const char* column) { return row.real(column).value_or(0.0); }
 
+// A bill number as the suggestion compares it: lower case, without blanks, hyphens and leading
+// zeros, so "INV-008", "inv 8" and "INV8" all give "inv8". Between two runs of digits one hyphen
+// stays, which keeps "INV-2024-1" apart from "INV-20241".
+std::string comparable_number(std::string_view invoice_no) {
+  std::string out;
+  std::size_t run_start = 0;  // where the current run of digits begins in out
+  bool in_digits = false;
+  bool separated = false;  // a blank or hyphen came after the last character kept
+  for (const char32_t cp : text::decode(text::to_lower(invoice_no))) {
+    if (cp == U'-' || text::is_space(cp)) {
+      separated = true;
+      continue;
+    }
+    const int digit = text::decimal_value(cp);
+    if (digit < 0) {
+      text::append_utf8(out, cp);
+    } else {
+      if (in_digits && separated) out += '-';
+      if (!in_digits || separated) run_start = out.size();
+      // A lone 0 gives way to the digit after it; a run of zeros alone stays as one 0.
+      if (out.size() == run_start + 1 && out.back() == '0') out.pop_back();
+      out += static_cast<char>('0' + digit);
+    }
+    in_digits = digit >= 0;
+    separated = false;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Row> list_for_customer(const std::string& customer_id) {
@@ -70,6 +104,8 @@
   return snapshot.db().query_one("SELECT * FROM invoices WHERE id = ?", {invoice_id});
 }
 
+// Exact on purpose: it decides whether a number the user chose is refused, so "inv-8" does not
+// block "INV-008" here. Only the suggestion below compares loosely.
 bool invoice_no_exists(const std::string& invoice_no) {
   database::ReadSnapshot snapshot;
   return snapshot.db().query_one("SELECT 1 FROM invoices WHERE invoice_no = ?", {invoice_no}).has_value();
@@ -77,11 +113,17 @@
 
 std::string next_invoice_no_suggestion() {
   database::ReadSnapshot snapshot;
-  // COUNT without GROUP BY returns one row even for an empty table, so the row is read without a
-  // check. With 7 bills the first number tried is INV-008.
-  const auto row = snapshot.db().query_one("SELECT COUNT(*) AS n FROM invoices");
-  // After deletions COUNT + 1 can be a number in use; step up to the first free one.
-  return repositories::detail::numbered_suggestion("INV-", (*row)["n"].as_int(), &invoice_no_exists);
+  const std::vector<Row> rows = snapshot.db().query("SELECT invoice_no FROM invoices");
+  std::set<std::string> in_use;
+  for (const Row& row : rows) {
+    if (const auto invoice_no = row.text("invoice_no")) in_use.insert(comparable_number(*invoice_no));
+  }
+  // With 7 bills the first number tried is INV-008. After deletions, or with numbers typed by
+  // hand, it can be in use, perhaps as "inv-8"; step up to the first free one.
+  return repositories::detail::numbered_suggestion(
+      "INV-", static_cast<std::int64_t>(rows.size()), [&in_use](const std::string& candidate) {
+        return in_use.count(comparable_number(candidate)) > 0;
+      });
 }
 
 namespace {
